The tests of another program changing the Parm file during a run cover a writer that opens it write-only and calls pwrite, and one that empties it. A program that changes it by storing into a shared writable mapping is not exercised there, although it opens the file differently and its store is no system call at all. Please cover such a writer where it makes its change while the run is held, where it opens the file then but changes it after the run has ended, and where it opens the file around the exchange of names, for parmconv and parmconv-all.

The tests here share one idea of a writer. KeepsAWriteMadeDuringTheRun, KeepsAWriteByAProgramThatOpenedItDuringTheRun and FindsItsWriteInTheFileAtTheName each open calparm.dat with O_WRONLY, put an X at offset 0 with pwrite and close the descriptor. The first of them also has an "emptied" case that calls truncate. None of them calls mmap, so a program that changes the file through a mapping is not represented in these windows.

That matters because a mapped writer differs in two ways. A shared mapping with PROT_WRITE needs a descriptor open for both reading and writing, so the program comes in with O_RDWR. After that, the change is a plain store in memory. The kernel may account for it late or, on some file systems, leave the modification time alone, so a run that relied on time stamps could miss it.

The comments around these tests say what should protect such a writer: its open for writing breaks the run's lease and waits for the lease to end, and the run refuses because of that. The kernel's lease rule looks at whether an open asks for write access, and O_RDWR asks for it just as O_WRONLY does. The same outcomes should therefore hold for a mapped writer, and the new cases expect exactly what the existing ones expect.

I represent the difference as a small enum class, Way, with the values write and mapping. Two functions depend on it. open_to_change picks the open flags, and put_x makes the change, with pwrite for one value and with mmap, a one-byte store and munmap for the other. Keeping the open and the change apart is essential, because two of the tests open the file while the run is held and change it only after finish has returned.

The alternative is to copy the existing tests and write mmap calls into the copies. That would repeat the descriptor handling and the expected bytes in each copy, and the two sets could drift apart. The tests already use value-parameterised suites, so running the same body with another value fits them better and makes it plain that both writers are held to the same result.

KeepsAWriteMadeDuringTheRun already iterates over a table of changes, so it only needs one more row. Its first row and the new one both call open_and_put_x, which opens, changes and closes in one go, and both expect with_x(sample()). The "emptied" row stays as it is, since truncating by path involves neither a descriptor nor a mapping.

KeepsAWriteByAProgramThatOpenedItDuringTheRun has a single scenario and no table. I make it a TEST_P on a small fixture, Writer, derived from OtherPrograms and parameterised by Way. It keeps its test name and its assertions on the outcome, the contents and the listing. The instantiation names its two cases write and mapping, and PrintTo gives a readable parameter in a failure message instead of raw bytes.

The rename test already has a parameter struct, AtTheRename, so the way becomes a fourth member of it. I considered testing::Combine, which would cross the four rows with the two ways, but the parameter would turn into a tuple and the test body would have to unpack it. Eight explicit rows keep row.exchanged and row.all as they read today, and every case still has a name of its own. The four present names stay, and the four new ones carry mapped in them.

Take the row mapped_as_the_names_are_exchanged, whose values are false, false and Way::mapping. Today the body can only open with O_WRONLY and call pwrite, whatever the row says. With the new code the same body opens with O_RDWR, waits for the run to finish, maps one byte, stores 'X' and unmaps. It then expects the file at the name to hold sample() with byte 0 replaced by 'X', because row.exchanged is false.

For mapped_once_they_are_exchanged, where exchanged is true, the open happens after the exchange and reaches the new file, so the expected bytes are sample_converted() with byte 0 set to 'X'. The row as_the_names_are_exchanged with Way::write gives what it gives now: an O_WRONLY descriptor, one pwrite that returns 1, and the same expected bytes. The expected contents were a mutated local called written, and with_x now returns them from a copy, so both kinds of writer are compared with one definition of the change.

The mapping has its own hazards. A store beyond the end of a file raises SIGBUS, which would kill the test binary rather than fail one test. Each of these tests starts by putting sample() in place, and the files expected at the name are the sample or its converted form, neither of them empty, so a mapping of one byte at offset 0 is safe. put_x also checks the result of mmap against MAP_FAILED before it stores anything, and checks that munmap returns 0.

No msync is needed before the contents are compared. A MAP_SHARED mapping and an ordinary read of the same local file share the page cache, so read_bytes sees the X as soon as it is stored. Calling msync would also blur the case, since it is exactly the kind of explicit step that a careless mapped writer leaves out.

One detail of the assertions changes. A fatal assertion inside put_x ends that helper and not the test that calls it, so the test goes on to close the descriptor and compare the contents. The failure is still recorded, and the comparison after it would most likely fail too, so nothing passes that failed before. The check that the descriptor is valid stays in the test bodies that open it themselves, and open_and_put_x has the same check for the table's rows.

The cost is six more cases, five of which are separate gtest cases while the sixth is a row in the table. Each starts one traced run that is held for 250 milliseconds, so the suite stays quick. What they pin down is that the result depends on when the other program opens the file and not on how it then changes the bytes: a refused run leaves the changed old file at the name, and a completed one leaves the changed new file there. The only new header is sys/mman.h, for mmap, munmap and their flags.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,49 @@
 
 const std::string in_use = "calparm.dat: in use by another program";
 const std::string changed = "calparm.dat: changed during the run";
+
+// How another program changes the file it has opened: with a write, or with a store in a shared
+// mapping of it, which is no system call and may change no time stamp.
+enum class Way { write, mapping };
+
+const char* name_of(Way way) {
+    return way == Way::mapping ? "mapping" : "write";
+}
+
+void PrintTo(Way way, std::ostream* os) {
+    *os << name_of(way);
+}
+
+// Opens the file as the way asks: a writable shared mapping needs it open for reading too.
+int open_to_change(const fs::path& file, Way way) {
+    return open(file.c_str(), way == Way::mapping ? O_RDWR : O_WRONLY);
+}
+
+// Puts an X in the first byte of the file, which must not be empty.
+void put_x(int fd, Way way) {
+    if (way == Way::write) {
+        ASSERT_EQ(pwrite(fd, "X", 1, 0), 1);
+        return;
+    }
+    void* const mapped = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    *static_cast<unsigned char*>(mapped) = 'X';
+    ASSERT_EQ(munmap(mapped, 1), 0);
+}
+
+// The same from end to end: opens the file, puts the X in it and closes it.
+void open_and_put_x(const fs::path& file, Way way) {
+    const int fd = open_to_change(file, way);
+    ASSERT_GE(fd, 0);
+    put_x(fd, way);
+    close(fd);
+}
+
+// The bytes of a file once the X is in it.
+Bytes with_x(Bytes bytes) {
+    bytes[0] = 'X';
+    return bytes;
+}
 
 class OtherPrograms : public TracedRun {
   protected:
@@ -75,16 +119,11 @@
         void (*make)(const fs::path& file);
         Bytes expected;
     };
-    Bytes written = sample();
-    written[0] = 'X';
     const std::vector<Change> changes = {
-        {"a write",
-         [](const fs::path& file) {
-             const int fd = open(file.c_str(), O_WRONLY);
-             ASSERT_EQ(pwrite(fd, "X", 1, 0), 1);
-             close(fd);
-         },
-         written},
+        {"a write", [](const fs::path& file) { open_and_put_x(file, Way::write); },
+         with_x(sample())},
+        {"a store in a mapping", [](const fs::path& file) { open_and_put_x(file, Way::mapping); },
+         with_x(sample())},
         {"emptied", [](const fs::path& file) { ASSERT_EQ(truncate(file.c_str(), 0), 0); }, {}},
     };
     for (const Change& change : changes) {
@@ -98,23 +137,26 @@
     }
 }
 
+class Writer : public OtherPrograms, public testing::WithParamInterface<Way> {};
+
 // A program that opens the file for writing while the run is held, and writes only once the run
 // has ended: no time stamp changes before the rename, yet the write must not go to a file the
 // run has replaced. The open breaks the run's lease (and waits for its end), so the run refuses.
-TEST_F(OtherPrograms, KeepsAWriteByAProgramThatOpenedItDuringTheRun) {
+TEST_P(Writer, KeepsAWriteByAProgramThatOpenedItDuringTheRun) {
     put("calparm.dat", sample());
     Running run = start_held();
-    const int fd = open(at("calparm.dat").c_str(), O_WRONLY);
+    const int fd = open_to_change(at("calparm.dat"), GetParam());
     ASSERT_GE(fd, 0);
     const Outcome outcome = finish(run);
-    ASSERT_EQ(pwrite(fd, "X", 1, 0), 1);
+    put_x(fd, GetParam());
     close(fd);
     expect_failure(outcome, changed);
-    Bytes written = sample();
-    written[0] = 'X';
-    EXPECT_EQ(read_bytes(at("calparm.dat")), written);
+    EXPECT_EQ(read_bytes(at("calparm.dat")), with_x(sample()));
     EXPECT_EQ(listing(work_), std::set<std::string>{"calparm.dat"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Writer, testing::Values(Way::write, Way::mapping),
+                         [](const auto& row) { return std::string(name_of(row.param)); });
 
 // A program that opens the file for writing while the run is at its rename, and writes once the
 // run has let go. As the names are about to be exchanged, its open waits on the run's lease on
@@ -126,6 +168,7 @@
     const char* name;
     bool exchanged;  // the other program opens the file once the names are exchanged
     bool all;        // the run is parmconv-all's, of the work directory
+    Way way;         // how the other program changes the file it opened
 };
 
 void PrintTo(const AtTheRename& row, std::ostream* os) {
@@ -144,14 +187,13 @@
     Running run = row.exchanged ? start_held_after({"renameat2", "", 1, "the exchange"}, program,
                                                    work_, trace)
                                 : start_held_before("renameat2", program, work_, trace);
-    const int fd = open(at("calparm.dat").c_str(), O_WRONLY);
+    const int fd = open_to_change(at("calparm.dat"), row.way);
     ASSERT_GE(fd, 0);
     const Outcome outcome = finish(run);
-    ASSERT_EQ(pwrite(fd, "X", 1, 0), 1);
-    close(fd);
-    Bytes written = row.exchanged ? sample_converted() : sample();
-    written[0] = 'X';
-    EXPECT_EQ(read_bytes(at("calparm.dat")), written);
+    put_x(fd, row.way);
+    close(fd);
+    EXPECT_EQ(read_bytes(at("calparm.dat")),
+              with_x(row.exchanged ? sample_converted() : sample()));
     EXPECT_EQ(listing(work_), std::set<std::string>{"calparm.dat"});
     const std::string line = work_.string() + ": ";
     if (row.all) {
@@ -165,12 +207,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriterAtTheRename,
-                         testing::Values(AtTheRename{"as_the_names_are_exchanged", false, false},
-                                         AtTheRename{"once_they_are_exchanged", true, false},
-                                         AtTheRename{"all_as_the_names_are_exchanged", false, true},
-                                         AtTheRename{"all_once_they_are_exchanged", true, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterAtTheRename,
+    testing::Values(
+        AtTheRename{"as_the_names_are_exchanged", false, false, Way::write},
+        AtTheRename{"once_they_are_exchanged", true, false, Way::write},
+        AtTheRename{"all_as_the_names_are_exchanged", false, true, Way::write},
+        AtTheRename{"all_once_they_are_exchanged", true, true, Way::write},
+        AtTheRename{"mapped_as_the_names_are_exchanged", false, false, Way::mapping},
+        AtTheRename{"mapped_once_they_are_exchanged", true, false, Way::mapping},
+        AtTheRename{"all_mapped_as_the_names_are_exchanged", false, true, Way::mapping},
+        AtTheRename{"all_mapped_once_they_are_exchanged", true, true, Way::mapping}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Where the system has no exchange of names, the new file is renamed over the name: a writer
 // that opened the old file by the name just before, and waited on the run's lease, finds its
